When a page has stopped answering and the user chooses to wait, the question never follows up, even if the page stays hung. The user then has a dead window and is not offered the reload again. If the page is still silent a minute after the user chose to wait, and it is still one of the tool's pages, ask again. A question closed without pressing a button should still lead to nothing.

The completion in `askWhetherToWait` clears `asking` and then returns for any result other than `reloadButton`. Its comment says that waiting changes nothing, and that is the problem. After the user waits, `unresponsive` keeps its number and this handler schedules no further check. The notice handler probably ignores further notices while a spell is under way, so a page that never recovers gets no second question. The only offer to reload it has then been used up.

The natural place for the follow-up is this completion, because the user's answer is what starts the new waiting period. I use `mainQueue.asyncAfter` with a delay of 60 seconds. The existing `unresponsiveQuestionDelay` is 5 seconds, which would nag someone who has just said they want to wait. Only an explicit press of the first button, index 0, starts the follow-up. `AlertResult::button` is empty when a sheet closes without an answer, for example because its window closes, and asking again after that would be wrong.

The spell needs care. If `unresponsive` is 0 when the user answers, the page has recovered or its process has died, and there is nothing to schedule. Otherwise the spell could be a newer one that began while the question was on screen, and its own first check may still be pending. Scheduling under the same number would leave two checks able to ask about one spell, so the second question could come much sooner than a minute after the user chose to wait. I therefore give the spell a fresh number from `++lastSpell`, which makes any older check stale. For the same reason the new check does not test `asking`: no other check can have opened a question for that number. A minute is also long enough for the view to be sent elsewhere, so the check calls `isToolPage` again before it asks.

Take a page in spell 1 that stays hung. If the user presses button 0, today's handler returns with `unresponsive` still 1 and queues nothing. With the change, `unresponsive` and `lastSpell` become 2, and 60 seconds later the check finds 2 and asks again. If the page answers after 20 seconds, `unresponsive` should be 0 by then, so the check does nothing. If the result has no button, the new branch is skipped, the `reloadButton` comparison returns as it does today, and `unresponsive` stays 1.

A test should choose to wait, advance the virtual clock by just under 60 seconds and expect no question, then pass the limit and expect one. It should also cover a page that recovers before the answer or during the minute, a sheet closed without a button, and a view that has moved to a page that is not a tool page. One more case matters: a new spell that begins while the question is shown must lead to a single follow-up after the user waits. The header needs no change, since the delay and the button index are used only in this code.

@@ -13,7 +13,13 @@
 namespace vorl {
 namespace {
 
+// The buttons of unresponsivePageQuestion, by index.
+constexpr std::size_t waitButton = 0;
 constexpr std::size_t reloadButton = 1;
+
+// A user who chose to wait is asked again once the page has stayed silent for this long after
+// the answer. It is well above unresponsiveQuestionDelay, so that waiting is not nagged at.
+constexpr Seconds repeatedQuestionDelay = 60.0;
 
 Alert unresponsivePageQuestion() {
     Alert question =
@@ -67,8 +73,21 @@
     // A page that answers again while the question is shown is reloaded only if the user asks.
     mainWindow.window().beginAlertSheet(unresponsivePageQuestion(), [this](const AlertResult& result) {
         asking = false;
-        // Index 1 is the second button set in unresponsivePageQuestion, the reload one; waiting
-        // changes nothing.
+        if (result.button == waitButton) {
+            // The page may have answered while the question was shown; nothing is left to ask then.
+            if (!unresponsive)
+                return;
+            // The spell goes on under a fresh number: a check still pending for the old number
+            // finds it stale, and only the check below can ask about this one.
+            unsigned spell = unresponsive = ++lastSpell;
+            mainQueue.asyncAfter(repeatedQuestionDelay, [this, spell] {
+                // The view may have been sent to a page that is not a tool page meanwhile.
+                if (unresponsive == spell && isToolPage(mainWindow.web().url(), builtInPage))
+                    askWhetherToWait();
+            });
+            return;
+        }
+        // A sheet closed without a button, as when its window closes, changes nothing.
         if (result.button != reloadButton)
             return;
         // The spell is cleared before reloading, so a later unresponsive notice starts a new
